When a Unix-domain connection goes wrong, the error text often cannot say why. A path refused before any system call looks like the kernel's own "invalid argument", a peer name that falls back to the dialled path looks like a real one, and interrupted attempts or a socket moved off a closed standard stream leave no sign. Setting the environment variable UNIXSOCK_TRACE to a non-empty value should report these events, and how the socket and connect calls end, on standard error, one readable line each. Without it, results, error texts and errno must stay as they are.

The socket code makes several decisions that it reports to nobody. MakeAddress returns 0 for two quite different reasons: the path does not fit in sun_path, or a filesystem path has a zero byte inside. Connect then reports such a path as connect's "invalid argument", which is the same text that a real EINVAL from the kernel gives. The caller can tell the two apart by errnum, which is 0 for an impossible path, but a person who reads the message cannot, and neither text nor number says which rule the path broke.

PeerName has the same weakness. If getpeername fails, or if the address length it returns is unusable, the function returns the path it was given. OpError builds its text from that result, so a reader cannot tell whether the daemon's end was named by the system or merely repeated from the dialled path. NewSocket silently moves a socket away from descriptors 0 to 2, and the connect loop silently retries after EINTR. Both are correct, but both are facts I would want when a process started with closed streams behaves oddly.

The obvious remedy is to put the reason into the error texts, and I reject it. Those texts have a documented fixed shape, and the tests compare some of them exactly. The client also builds its own failure from OpError. So the details need a separate channel that is silent unless somebody asks for it. An environment variable suits a library, because the person who diagnoses a problem can set it without rebuilding or altering the calling program. I use UNIXSOCK_TRACE, and an empty value counts as off.

The channel is one small variadic function, Trace, in the unnamed namespace. It takes the same pieces as base::StrCat and checks the variable before it joins them, so with tracing off the cost is an environment lookup and no string is built. I pass error numbers rather than base::ErrnoText results for the same reason: the number costs nothing to pass, and the text is already in the dial error. The finished line goes out through base::WriteFd, whose result I ignore, because a failed diagnostic must not change the outcome of a connection.

I read the variable on each call instead of caching it in a static. Caching would save a lookup on paths that already make system calls, but it would fix the answer at the first use in the process, and a test could then not switch tracing on and off inside one binary. The price is the usual rule for getenv, that the host must not call setenv from another thread at the same time. A cached read would narrow that exposure but not remove it.

The first trap is errno. NewSocket hands its failure to the caller through errno, and writing to standard error may overwrite it. Trace therefore saves errno on entry and restores it after the write. In NewSocket I also place the call before the existing assignment errno = e, so the value that the caller reads is set last. In PeerName I copy errno into a local first, as the code around it already does, so that the number printed is the one from getpeername.

The second trap is the order in NewSocket. If standard error is closed, the new socket may itself be descriptor 2, and a trace line written at that moment would go to the socket. That is exactly what the move to 3 or above is there to prevent. So the line is written only after ::close(fd). If descriptor 2 is then closed, the write simply fails and the line is lost, which I accept.

Paths need care as well, because an abstract name may hold any byte, including newlines and zeros. Trace therefore writes each byte outside printable ASCII as \x and two hexadecimal digits. It treats the backslash the same way, so that a path which literally contains \x0a cannot be confused with one that contains a newline. Each event stays on one line whatever the path holds.

Take the path from the comment in MakeAddress, d/a.sock followed by a zero byte and an x. At present the function returns 0 and nothing more is known. With tracing on it still returns 0, and standard error receives "unixsock: no address for d/a.sock\x00x: zero byte at offset 8". Similarly, PeerName(-1, "/run/given.sock") returns /run/given.sock both now and afterwards, but on Linux the trace adds "unixsock: peer of fd -1 unknown, using /run/given.sock: errno 9", which shows that the name did not come from the system.

In Connect I trace a failed socket call, an interrupted attempt, the final failure and success. An EISCONN after an interruption leaves the loop as before and is reported as a success, since the connection stands. There is one cost to state openly: if standard error is a full blocking pipe, the write waits, and Connect otherwise never does. That is acceptable only because tracing is off by default, and the comment on Trace says so.

A test should pin down that nothing reaches standard error when the variable is unset or empty. With it set, the test should check the two MakeAddress reasons, the escaping of an abstract name that contains a newline, and the PeerName fallback. It should also check that a failing NewSocket still leaves EMFILE in errno while tracing is on, because that is the easiest property to break later. The existing checks on error texts and results should hold unchanged, since each return still yields the same value under the same condition.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/base/io.h"
@@ -18,6 +19,33 @@
 
 // Bytes of sun_path; a named path needs one more for its terminating zero.
 constexpr std::size_t kPathRoom = sizeof(sockaddr_un::sun_path);
+
+// Writes the pieces as one line to standard error when the environment variable
+// UNIXSOCK_TRACE is set and not empty: the details that the fixed error texts
+// leave out. Off by default, also because a full pipe there makes the caller wait.
+// A name may hold any byte, so those outside printable ASCII, and the backslash,
+// are written as \xNN. errno is kept.
+template <typename... Pieces>
+void Trace(const Pieces&... pieces) {
+  const int saved = errno;
+  const char* on = std::getenv("UNIXSOCK_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line = "unixsock: ";
+  for (const char c : base::StrCat(pieces...)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      line += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0xf];
+  }
+  line += '\n';
+  base::WriteFd(STDERR_FILENO, line);
+  errno = saved;
+}
 
 }  // namespace
 
@@ -35,6 +63,12 @@
   // fcntl reports as EINVAL (3 is beyond the limit); that is the limit's EMFILE.
   const int e = moved < 0 && errno == EINVAL ? EMFILE : errno;
   ::close(fd);
+  // Only now: until the close, standard error could be the new socket itself.
+  if (moved < 0) {
+    Trace("standard stream ", fd, " is closed; socket not moved: errno ", e);
+  } else {
+    Trace("standard stream ", fd, " is closed; socket moved to fd ", moved);
+  }
   errno = e;
   return moved;
 }
@@ -44,10 +78,18 @@
   addr->sun_family = AF_UNIX;
   const bool abstract = path[0] == '@' || path[0] == '\0';
   // An abstract name has no terminating zero, so it may fill sun_path.
-  if (path.size() > kPathRoom || (!abstract && path.size() == kPathRoom)) return 0;
+  if (path.size() > kPathRoom || (!abstract && path.size() == kPathRoom)) {
+    Trace("no address for ", path, ": ", path.size(), " bytes, room for ",
+          abstract ? kPathRoom : kPathRoom - 1);
+    return 0;
+  }
   // The OS ends a filesystem path at its first zero byte: "d/a.sock\0x" would
   // reach d/a.sock.
-  if (!abstract && path.find('\0') != std::string_view::npos) return 0;
+  const std::size_t zero = path.find('\0');
+  if (!abstract && zero != std::string_view::npos) {
+    Trace("no address for ", path, ": zero byte at offset ", zero);
+    return 0;
+  }
   std::memcpy(addr->sun_path, path.data(), path.size());
   std::size_t len = offsetof(sockaddr_un, sun_path) + path.size();
   if (abstract) {
@@ -61,8 +103,13 @@
 std::string PeerName(int fd, std::string_view path) {
   sockaddr_un addr{};
   socklen_t len = sizeof(addr);
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      len <= offsetof(sockaddr_un, sun_path) || len > sizeof(addr)) {
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int e = errno;
+    Trace("peer of fd ", fd, " unknown, using ", path, ": errno ", e);
+    return std::string(path);
+  }
+  if (len <= offsetof(sockaddr_un, sun_path) || len > sizeof(addr)) {
+    Trace("peer of fd ", fd, " has no usable name, using ", path, ": address length ", len);
     return std::string(path);
   }
   std::size_t n = len - offsetof(sockaddr_un, sun_path);
@@ -87,6 +134,7 @@
   const int fd = NewSocket();
   if (fd < 0) {
     const int e = errno;
+    Trace("no socket for ", path, ": errno ", e);
     return {-1, DialError(path, "socket", base::ErrnoText(e)), e};
   }
   for (;;) {
@@ -94,11 +142,16 @@
     // daemon's queue of pending connections is full, and we do not wait for room.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) break;
     const int e = errno;
-    if (e == EINTR) continue;
+    if (e == EINTR) {
+      Trace("connect to ", path, " on fd ", fd, " interrupted; trying again");
+      continue;
+    }
     if (e == EISCONN) break;  // an interrupted attempt completed after all
+    Trace("connect to ", path, " on fd ", fd, " failed: errno ", e);
     ::close(fd);
     return {-1, DialError(path, "connect", base::ErrnoText(e)), e};
   }
+  Trace("connect to ", path, " on fd ", fd, " succeeded");
   return {fd, {}};
 }
 
